The command text shown to the user joins its words with bare spaces. When a word holds a character that a shell treats specially, such as a dollar sign or a quote in an interface name, pasting the text into a terminal gives the route tool a different argument from the one meant. An empty word disappears altogether. The text should be quoted where needed, so that a POSIX shell reads back exactly the same words. Lines made of ordinary addresses, numbers, keywords and simple interface names should look just as they do now.

LineText turns a command, held as a list of words, into one line of text. It puts a space before each word once the text is no longer empty, and it appends the word unchanged. Its own comment admits the limit: the words are joined without quoting, so the text is for reading, and whoever wants to run the command should use the list. The dialog sets its command line label from this text, though, and a route command shown on screen is something people naturally copy into a terminal or a script.

For most words that works, because prefixes, addresses, metrics and keywords contain nothing that a shell interprets. The interface name is the weak point. Linux probably refuses only a few characters in such a name, whitespace and the slash among them, so a dollar sign, a quote, an asterisk or a hash can occur. Names that come from the iproute2 files are probably just as free. The list carries such a word correctly and the text does not.

Take the list route, DELETE, 10.0.0.0/8, IF, vpn$a. Today LineText gives route DELETE 10.0.0.0/8 IF vpn$a, and a shell where the variable a is unset passes vpn to the tool as the interface. With quoting, the text becomes route DELETE 10.0.0.0/8 IF 'vpn$a', and the tool receives the name as it was meant. The first four words come out exactly as before, since they consist of letters, digits, dots and a slash.

I quote with single quotes, because a POSIX shell takes everything between them literally. Double quotes would still leave the dollar sign, the backquote and the backslash to be escaped one by one. The one character that single quotes cannot hold is the single quote itself, so it has to close them, appear with a backslash, and open them again. A word a'b therefore comes out as 'a'\''b', where today it is a'b and leaves the shell waiting for a closing quote.

Quoting every word would be simpler still, but it would make each ordinary line harder to read and would break the tests that compare LineText of a delete line with a fixed string. So a word stays bare when all its characters are known to be harmless. I prefer a list of harmless characters to a list of dangerous ones, because a character I forget then costs a pair of unneeded quotes and not a wrong argument. The list is the ASCII letters and digits plus the marks - _ . / : @ % + and the comma, which covers both address families, prefixes, the -p option and interface names such as eth0.100 or br-lan. The equals sign and any non-ASCII byte lead to quotes, which is harmless. I compare against ASCII ranges because isalnum depends on the locale, and the shown text should not.

Two cases at the edges need care. An empty word adds only its separating space today, so a shell drops it and the later words move up by one position; it has to become a pair of quotes. An empty list, on the other hand, must still give an empty text, which it does because the loop never runs. The test for whether a space is needed also becomes more reliable, since the text can no longer stay empty after a word has been appended.

The quoting belongs in LineText and not in the functions that build the lists. StoringLine returns words that are one argument each, and quotes inside them would reach the tool as part of the name. The comment in LineText and the summary at the top both need to describe the new behaviour, and the advice to run the list and not the text still holds for code.

A test should pin down the vpn$a and a'b results above, an empty word between two others, and an empty list. It should also check that an IPv6 line containing :: and a prefix stays free of quotes. The existing expectations probably use plain interface names, in which case they stand as they are, but that is worth checking before the work is called finished.

@@ -3,13 +3,17 @@
  * and CHANGE share StoringLine, and the DELETE forms end in AppendTail as ADD and CHANGE do, so
  * the order of the optional words is settled in one place. FieldsOf goes the other way, from a
  * kernel route to RouteFields, and Completed fills in the metric, table and type a line may leave
- * out. No state is kept between calls.
+ * out. LineText writes a list as one line of text, with quotes around the words that a POSIX shell
+ * would otherwise change. No state is kept between calls.
  */
 #include "allroutes/RouteLines.h"
 
 #include "platform/RouteNames.h"
 
 #include <linux/rtnetlink.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace allroutes {
 
@@ -69,6 +73,34 @@
     line.push_back(GatewayWord(route));
     AppendTail(line, route, true, names);
     return line;
+}
+
+// What a shell takes as it stands anywhere in an argument, besides ASCII letters and digits.
+constexpr std::string_view PlainMarks = "-_./:@%+,";
+
+bool PlainCharacter(char c)
+{
+    // Ranges rather than isalnum, whose answer depends on the locale.
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           PlainMarks.find(c) != std::string_view::npos;
+}
+
+// One word as it is typed in a shell: bare when every character is plain, else in single quotes.
+// An empty word is quoted too, or the shell would drop it.
+std::string ShellWord(const std::string &word)
+{
+    if (!word.empty() && std::all_of(word.begin(), word.end(), PlainCharacter))
+        return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        // Nothing can be escaped inside single quotes, so a quote in the word closes them, stands
+        // escaped on its own, and opens them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
 }
 
 } // namespace
@@ -157,10 +189,10 @@
 std::string LineText(const std::vector<std::string> &command)
 {
     std::string text;
-    // Words are joined without quoting, so the text is for reading; to run the command, use the
-    // list.
+    // Each word is quoted where it needs to be, so the text can be pasted into a shell; code that
+    // runs the command uses the list, whose words carry no quotes.
     for (const std::string &word : command)
-        text += (text.empty() ? "" : " ") + word;
+        text += (text.empty() ? "" : " ") + ShellWord(word);
     return text;
 }
 
